Some spreadsheets and export tools put a line such as `sep=;` above a CSV or TSV table to name the delimiter it uses. Today read_table treats that line as a row of the table and splits everything below it with the delimiter the caller passed, so a semicolon export falls apart into wrong cells. When the first line names a comma, semicolon, tab or vertical bar this way, in upper or lower case and with or without quotes around it, the table should be read with that delimiter. The line itself should give no draft and no title line, and drafts must keep their line numbers from the file.

TableReader gets its delimiter from the constructor argument and keeps it for the whole text. The Delimiter enum has two values, comma and tab, and the callers in formats.cpp pass one or the other. Nothing in the reader looks at what the text says about itself, so a first line like `sep=;` goes through next_row as an ordinary row. That line is an instruction to whoever reads the file, and a teacher who opens the export in a spreadsheet may never see it.

A concrete input shows the damage. Take `sep=;`, a line feed, and then `Who wrote Hamlet, the play?;Marlowe;Shakespeare;Jonson;Kyd;B`, read with Delimiter::comma. The present lines give a row at line 1 with the single cell `sep=;`. They then give a row at line 2 with two cells, split at the comma inside the question: `Who wrote Hamlet` and the rest, semicolons included. The question is lost although the file names its delimiter correctly.

The milder case is `sep=,` above a comma table. The rows below are split correctly, but the first line becomes a row with the cells `sep=` and an empty one. TableDrafts then probably records it as a title line if a header follows, or hands it on as a draft with too few columns if none does. Either way, the teacher is told about a row that is not part of the table.

I want to recognise the line before the first row is read, and the constructor is the natural place for that. delimiter_ is already a plain char, so it can hold a semicolon or a vertical bar without a new Delimiter value. The enum stays as callers know it, and read_table keeps its signature. What the caller passes becomes the delimiter for a text that names none.

The alternative would be to guess the delimiter by counting commas and semicolons in the first rows. I decide against it, because a guess can go wrong on a table that is read correctly today: questions are prose, and prose contains both characters. An explicit line is evidence from the file, and a text without such a line is split exactly as the caller asks. Another option is to let next_row produce the row and then inspect its cells, but by then the line has been split with the wrong delimiter: `sep=;` arrives as one cell and `sep=,` as two. Matching the raw text is simpler.

The match has to be strict so that real rows are not swallowed. separator_line accepts the name `sep=`, ignoring ASCII case, then one character out of comma, semicolon, tab and vertical bar, and then the end of the line or of the text. So `sep=;;;` stays a row, because a further semicolon follows where the line should end, and so does `sep=x`, because a letter is not among the separators. Limiting the set also rules out a quote or a line end as the delimiter, which would conflict with the tests that ends_cell and next_row make.

The quoted form needs its own handling. A spreadsheet that saves a cell holding `sep=,` to a comma file has to quote it, because the cell contains the delimiter, so `"sep=,"` is a likely first line. If the text starts with a quote, the name starts one character later and a closing quote must come right after the separator. A line such as `"sep=;` with no closing quote does not match, and it goes to quoted_cell as it does now.

Line numbers matter because a draft is named by the line it starts on, and the teacher looks for that line in the file. The separator line must therefore be stepped over and still be counted. next_row already has the three statements that pass a line end and increment line_, so I move them into end_line and call it from both places. CR LF, LF and CR are then counted the same way after a separator line as after a row. In the example above, at_ is 5 after the separator, end_line moves it to 6 and line_ becomes 2. The next row starts at line 2 and has six cells, with the comma kept inside the question.

A text that consists of `sep=;` alone, without a line end, also matches. at_ then equals the size of the text, end_line finds nothing to pass, and at_end is true at once, so the reader yields no rows. An empty text is shorter than the shortest match, so separator_line returns nullopt before it reads any character.

Two points rest on code outside this reader. The match expects the line at the very first byte, so a byte order mark has to be gone by then; the header says the text has been through decode_text, which probably strips it, but that still has to be checked. Also, a separator line no longer uses up one of the few title rows that TableDrafts allows above a header, which is a small gain for files that have a title too.

Tests should pin down the semicolon example with its line number and six cells, the same table under Delimiter::tab, and `sep=,` above a header with title_lines left empty. They should also cover the quoted and upper-case forms, a CR LF after the separator, and the text that holds nothing else. The negative cases are just as important: `sep=;;;`, `sep=x` and a separator line on line 2 must all still be read as rows.

@@ -1,9 +1,23 @@
 #include "question_formats/text/csv.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quiz::formats {
 namespace {
+
+// What a separator line (see separator_line) says before its separator, in capitals or not.
+constexpr std::string_view kSeparatorName = "sep=";
+// The separators such a line may name; with any other character there it is a row like the rest.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool is_separator_name(std::string_view text) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return std::equal(text.begin(), text.end(), kSeparatorName.begin(), kSeparatorName.end(), same);
+}
 
 // The length of the line end (CR LF, LF or CR) at `at` in `text`, or 0.
 std::size_t line_end_at(std::string_view text, std::size_t at) {
@@ -13,11 +27,33 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-// Splits a table into rows of cells, a row at a time, counting lines as it goes.
+struct SeparatorLine {
+  char delimiter{};
+  std::size_t length{};  // without the line end
+};
+
+// The line that some spreadsheets put above a table to name its delimiter, `sep=;` or `"sep=;"`,
+// when `text` starts with one. Nothing else may stand on that line.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  const std::size_t quote = text.starts_with('"') ? 1 : 0;
+  const std::size_t separator = quote + kSeparatorName.size();
+  const std::size_t length = separator + 1 + quote;
+  if (text.size() < length) return std::nullopt;
+  if (!is_separator_name(text.substr(quote, kSeparatorName.size()))) return std::nullopt;
+  if (kSeparators.find(text[separator]) == std::string_view::npos) return std::nullopt;
+  if (quote != 0 && text[separator + 1] != '"') return std::nullopt;
+  if (length < text.size() && line_end_at(text, length) == 0) return std::nullopt;
+  return SeparatorLine{text[separator], length};
+}
+
+// Splits a table into rows of cells, a row at a time, counting lines as it goes. A separator line
+// above the table is no row of it: its delimiter is used in place of the one given.
 class TableReader final {
  public:
   TableReader(std::string_view text, Delimiter delimiter)
-      : text_(text), delimiter_(static_cast<char>(delimiter)) {}
+      : text_(text), delimiter_(static_cast<char>(delimiter)) {
+    take_separator_line();
+  }
 
   bool at_end() const { return at_ >= text_.size(); }
 
@@ -33,14 +69,29 @@
         ++at_;
         continue;
       }
-      const std::size_t end = line_end_at(text_, at_);
-      at_ += end;
-      if (end != 0) ++line_;
+      end_line();
       return row;
     }
   }
 
  private:
+  // Steps over a separator line at the start of the text, keeping the delimiter it names. The
+  // line is counted, so that the rows below it have the line numbers of the file.
+  void take_separator_line() {
+    const std::optional<SeparatorLine> named = separator_line(text_);
+    if (!named) return;
+    delimiter_ = named->delimiter;
+    at_ = named->length;
+    end_line();
+  }
+
+  // Steps over the line end at `at_`, if there is one, and counts it.
+  void end_line() {
+    const std::size_t end = line_end_at(text_, at_);
+    at_ += end;
+    if (end != 0) ++line_;
+  }
+
   bool ends_cell(std::size_t at) const {
     return at >= text_.size() || text_[at] == delimiter_ || line_end_at(text_, at) != 0;
   }
@@ -87,7 +138,7 @@
   }
 
   std::string_view text_;
-  char delimiter_;
+  char delimiter_;  // the one given, unless a separator line names another
   std::size_t at_{};
   int line_{1};
 };
